The resize tests build their meshes of separate triangles through a list of vertex lists. For the 40,000-polygon test this means one small heap vector per triangle, before the module under test does anything. That set-up should cost only a few allocations however many triangles are asked for, and must still give the same polygons and selection. The parameterised resize test should also stop copying its case data. Since the large test is about scale, it should also pin that the run makes one counting scan and one change scan.

The expensive part of this file's own set-up is separateTriangles. It returns a std::vector of std::vector<uint32_t> and pushes one three-element list per triangle into an outer vector that has no reserve. The large test calls it with 40000, so it allocates 40,000 inner vectors on the heap, and the outer vector reallocates repeatedly while it grows. All of that is temporary: the lists exist only to be handed to polygonMesh, which then has to turn them into a mesh.

sim::Mesh already has a better way in. It can be constructed from sim::MeshArrays, which holds positions, vertex offsets and vertices as flat arrays and is moved in rather than copied. Separate triangles suit this form well, because the vertices are simply 0, 1, 2 and so on, and the offset of polygon p is 3 * p. I therefore replace separateTriangles with triangleMesh, which takes the count and the selected indices and returns the finished mesh.

A smaller fix would be to call reserve on the outer vector and leave the rest alone. That removes the outer reallocations but keeps the 40,000 inner allocations, which are the larger share of the work. Changing polygonMesh itself is not an option here either, since it is a shared helper that other tests rely on, and it still suits short irregular lists such as the ten-vertex ring in tenOf.

With a count of 2, the present function returns {0, 1, 2} and {3, 4, 5} as two heap vectors inside a third. The new function fills vertices with 0 to 5 and vertexStart with 0, 3, 6, and gives six points whose x equals their index. With a count of 40000, the arrays hold 120,000 positions, 120,000 vertices and 40,001 offsets. That is three sized allocations in triangleMesh, or four when a selection is given, instead of one allocation per triangle.

The selection needs a little care. polygonMesh takes a list of selected polygon indices, while MeshArrays wants one byte per polygon, or an empty array when none is selected. triangleMesh sizes polygonSelected only when the list is not empty, then sets the listed entries to 1. For tenOf with {1, 2, 3}, entries 1 to 3 of ten become 1; for the large mesh the array stays empty. The types, layers and tags stay empty too, which MeshArrays defines as all faces, all in layer 0 and no tags.

The one edge case is a count of zero. MeshArrays wants vertexStart empty when there are no polygons, whereas this loop would leave a single 0 in it. The two replaced calls pass 10 and 40000, and a mesh without triangles is not what this helper is for, so I state the requirement in its comment instead of adding a branch that nothing would use.

The Resize test also copies more than it needs. It binds with auto [m, c] = GetParam(), which copies the whole tuple, including the selectedBefore and selectedAfter vectors of the ResizeCase. The body only reads m and c, so binding them by const reference avoids those allocations in each instance. The parameter outlives the test body, so the reference is safe.

Because the mesh now comes from a different constructor, I want a direct check that it is the mesh the lists would have given. A short test builds three triangles both ways with polygons 0 and 2 selected. It compares the point count and each polygon's vertices, type and layer, and then the selection, and it checks that leaving the selection out selects nothing. I leave point positions out of the comparison: the resize works on selections, so they probably do not matter to these tests, and a mismatch in offsets or vertices is what would actually hurt.

The large test checks the label, the answer, the number selected and the 20,000 select calls, but not how often the mesh is walked. A module that scanned the 40,000 polygons once per drawn element could satisfy all of those checks and still be unusable at that size. I add that the trace holds one fastScanPolygons(selected=0), the counting pass, and one scanPolygons, the change pass. The host's default product word has major version 11, which should get the fast counting scan, so the test needs no extra host set-up. This counts calls rather than measuring time, so it cannot become flaky on a slow machine.

No existing check is removed or weakened. The expected values in the large test stay as they are, because the mesh still has 40,000 unselected polygons in the same index order, and the draw depends on the pool size rather than on how the mesh was assembled. The benefit is confined to test set-up: the module's own run time does not change, but less of the large test is spent allocating temporaries.

@@ -17,12 +17,24 @@
     return runClean(module, "RandomDeSel", host);
 }
 
-// count triangles that share no point.
-std::vector<std::vector<uint32_t>> separateTriangles(uint32_t count)
-{
-    std::vector<std::vector<uint32_t>> triangles;
-    for (uint32_t i = 0; i < count; ++i) triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
-    return triangles;
+// A mesh of count triangles (at least one) that share no point, the listed
+// ones selected. Built as flat arrays that the mesh takes over, so that a
+// large one costs a few allocations and not one for each triangle.
+sim::Mesh triangleMesh(uint32_t count, const Indices &selected = {})
+{
+    const uint32_t points = 3 * count;
+    sim::MeshArrays arrays;
+    arrays.positions.resize(points);
+    arrays.vertices.resize(points);
+    for (uint32_t i = 0; i < points; ++i) {
+        arrays.positions[i][0] = static_cast<float>(i);
+        arrays.vertices[i] = i;
+    }
+    arrays.vertexStart.resize(count + 1);
+    for (uint32_t i = 0; i <= count; ++i) arrays.vertexStart[i] = 3 * i;
+    if (!selected.empty()) arrays.polygonSelected.resize(count);
+    for (uint32_t polygon : selected) arrays.polygonSelected[polygon] = 1;
+    return sim::Mesh(std::move(arrays));
 }
 
 // Ten elements of the kind, the listed ones selected: ten points; ten
@@ -30,7 +42,7 @@
 sim::Mesh tenOf(Kind kind, const Indices &selected)
 {
     if (kind == Kind::Point) return pointRow(10, selected);
-    if (kind == Kind::Polygon) return polygonMesh(separateTriangles(10), selected);
+    if (kind == Kind::Polygon) return triangleMesh(10, selected);
     sim::Mesh mesh = polygonMesh({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
     for (uint32_t edge : selected) mesh.setSelected(Kind::Edge, edge, true);
     return mesh;
@@ -62,7 +74,7 @@
 
 TEST_P(Resize, ChangesExactlyTheDrawnElementsOfThePool)
 {
-    auto [m, c] = GetParam();
+    const auto &[m, c] = GetParam();
     auto module = loadModule();
     ASSERT_TRUE(module);
     sim::Host host(tenOf(m.kind, c.selectedBefore));
@@ -91,6 +103,28 @@
         return std::string(std::get<1>(test.param).name) + "Mode" + std::to_string(std::get<0>(test.param).mode);
     });
 
+// The flat arrays give the polygons that polygonMesh makes of vertex lists.
+TEST(RandomTriangleMesh, HasThePolygonsOfItsVertexLists)
+{
+    const Indices selected = {0, 2};
+    const sim::Mesh flat = triangleMesh(3, selected);
+    const sim::Mesh listed = polygonMesh({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, selected);
+
+    EXPECT_EQ(flat.pointCount(), listed.pointCount());
+    ASSERT_EQ(flat.polygonCount(), 3u);
+    ASSERT_EQ(listed.polygonCount(), 3u);
+    for (uint32_t polygon = 0; polygon < 3; ++polygon) {
+        SCOPED_TRACE(polygon);
+        auto given = flat.vertices(polygon);
+        auto expected = listed.vertices(polygon);
+        EXPECT_EQ(Indices(given.begin(), given.end()), Indices(expected.begin(), expected.end()));
+        EXPECT_EQ(flat.type(polygon), listed.type(polygon));
+        EXPECT_EQ(flat.polygonLayer(polygon), listed.polygonLayer(polygon));
+    }
+    EXPECT_EQ(flat.selected(Kind::Polygon), selected);
+    EXPECT_EQ(triangleMesh(3).selectedCount(Kind::Polygon), 0u);
+}
+
 TEST(RandomGenerator, CarriesOnAcrossRunsAndRestartsOnALoad)
 {
     auto module = loadModule();
@@ -299,7 +333,7 @@
 {
     auto module = loadModule();
     ASSERT_TRUE(module);
-    sim::Host host(polygonMesh(separateTriangles(40000)));
+    sim::Host host(triangleMesh(40000));
     host.setSelectionMode(1);
 
     EXPECT_EQ(resize(*module, host, {type(20000), accept()}), 0);
@@ -310,6 +344,9 @@
     EXPECT_EQ(host.dialogs()[0].answered, 20000);
     EXPECT_EQ(host.mesh().selectedCount(Kind::Polygon), 20000u);
     EXPECT_EQ(host.elementCalls("selectPolygon"), 20000u);
+    // One pass to count and one to change, however many elements are drawn.
+    EXPECT_EQ(traceCount(host, "fastScanPolygons(selected=0)"), 1u);
+    EXPECT_EQ(traceCount(host, "scanPolygons"), 1u);
 }
 
 // The fault twin: the mark array that cannot be had, the second session
